When refresh() brings the device list up to date, it collects the names of the answered links, then looks each name up in the link map again to compare and to copy its info. Simplify this so that names and devices visibly belong together, with unchanged results.

The last part of refresh() walks links_ and keeps only the names of links that have info. Everything after that has to find its way back from a name to its link. The comparison calls links_.at(name) inside a lambda that pairs a std::string with a Device, and the loop that refills devices_ calls links_.at(name) again and dereferences the info. That dereference is safe only because the first loop has already checked link.info, which a reader must work out across three separate steps.

I want to gather both lists in the one loop where the link is at hand and its info has just been checked. The comparison then sets two lists of Device side by side, and an update is two moves. A small helper that returns the info for a name would shorten the lambda, but the repeated lookups would remain. I keep comparing only the info, because accessible is always true here and Device has no equality operator of its own. Since the index into names_ must match the one into devices_, the comment in open() can now say why it does.

Suppose a.link has answered with serial number 1 and both member lists are empty. Today names is {a.link}, which differs from names_, so the info is looked up once more for devices_ and the result is true. With the new lines the same loop yields {a.link} and one device, both are moved in, and the result is again true. If the serial number later becomes 2, the names are equal but the info differs, so both forms return true and list the new info.

The cost is that each call now copies the info of every answered link, even when nothing has changed. That is four strings per link, and there are probably few links, so I accept it. A test should pin down that a second refresh() without changes returns false, that changed info under the same name returns true, and that devices stay in name order.

@@ -74,20 +74,21 @@
 
     // Only links that answered; map order keeps the names sorted.
     std::vector<std::string> names;
-    for (const auto& [name, link] : links_)
-        if (link.info)
+    std::vector<Device> devices;
+    for (const auto& [name, link] : links_) {
+        if (link.info) {
             names.push_back(name);
+            devices.push_back({*link.info, true});
+        }
+    }
     const bool sameInfo =
-        names == names_ && std::equal(names.begin(), names.end(), devices_.begin(), devices_.end(),
-                                      [&](const std::string& name, const Device& device) {
-                                          return links_.at(name).info == device.info;
-                                      });
+        names == names_ &&
+        std::equal(devices.begin(), devices.end(), devices_.begin(), devices_.end(),
+                   [](const Device& a, const Device& b) { return a.info == b.info; });
     if (sameInfo)
         return false;
     names_ = std::move(names);
-    devices_.clear();
-    for (const std::string& name : names_)
-        devices_.push_back({*links_.at(name).info, true});
+    devices_ = std::move(devices);
     return true;
 }
 
@@ -102,7 +103,7 @@
 }
 
 OpenOutcome VirtualLinkSource::open(std::size_t index) {
-    // names_ matches devices_, so the index is the same.
+    // refresh() fills names_ and devices_ together, so the index is the same.
     if (index >= names_.size())
         return {nullptr, "The virtual link is gone.", {}};
     return VirtualLinkPort::open(folder_ / names_[index], holder_);
